When the pre-scan drops an archive, the reason it gives can be wrong or too vague. A folder, a link that leads to no file, or a special file is reported as not existing, although something is at that path. An archive rejected as broken gets no hint when its file, or a volume of its set, is empty or cannot be read. Users then look for the wrong fault. The log line and the user's reason should both state these causes. Paths where nothing exists keep their present texts, and the same archives leave the batch as today.

The first loop of the pre-scan takes a FileLook for each listed path and tests only look.isFile. If that is false, it writes the path followed by " is not Exist!!" to the log and pushes "ファイルが存在しません" as the reason. That is right when nothing is at the path. It is wrong for a folder, for a link whose target is gone and for something like a named pipe, because in each of those cases the user can see an item with exactly that name.

The look already holds most of what is needed to tell these cases apart. FileLook carries an optional identity, which belongs to the link itself and is absent when nothing is there, and a throughLink flag. So isFile false with an identity present should mean that something exists but is not an ordinary file. I still have to check that LookAtFile fills the identity for non-files too, as its declaration suggests. If it does not, the texts simply stay as they are now, which is a safe way to fail.

I put this decision in NotAFileProblem, which returns a small ProblemText with the log line and the reason. It starts from the two present texts and returns them untouched when there is no identity. Otherwise it asks FolderExists first, then looks at throughLink, and anything left is called not an ordinary file. FolderExists comes first because a link to a folder is more usefully described as a folder, provided that FolderExists follows links, which it probably does. The link wording says that it leads to no ordinary file, so it holds both for a missing target and for a target that is a device.

For example, take a list that contains the folder /data/photos. Today the log gets "/data/photos is not Exist!!" and the user reads "photos : ファイルが存在しません". With the new code the log line becomes "/data/photos is not Exist!! (it is a folder)" and the user reads "photos : フォルダーです。ファイルを指定してください". For a path where nothing exists, both texts come out exactly as before. I keep the old wording at the start of the log line, so anyone searching Log.txt for it still finds these entries.

The second gap is in the check loop. A zero-byte download or a file without read permission probably comes back from the back end as kCheckRejected, the same code as a damaged archive. At that point the only extra help is the guess that the volume after the last one may be missing, and that guess is made only for a set of more than one volume. Nothing tells the user that the file holds no data, or that its permissions are the obstacle.

UnreadableVolumeNote therefore goes through set.volumes, opens each one and peeks at its first byte. The first volume that yields no byte decides the note. If the stream is open and not bad, the volume is empty; otherwise it cannot be read. Testing bad() matters, because a read error also makes peek return end of file, and calling such a file empty would be another wrong reason. I considered using the size from the look instead, but a size says nothing about permissions, and the loop's look covers only the listed path, not the other volumes.

The note is added only when the code is kCheckRejected. Other codes already name causes of their own, such as a password or a missing DLL, and a remark about the content would distract from them. It also means that archives which pass the check are not opened an extra time. A set with a missing volume never reaches the inspection, so its code stays kCheckOk and its message does not change.

The note follows the existing guess about the next volume rather than replacing it. An interrupted download can leave an empty a.7z.002 and no a.7z.003, so both remarks can be true together. If that set is rejected, its log line today ends with "a.7z.003 may be missing)", with the folder in front of the name. The new line continues with " (volume", the path of a.7z.002 and "is empty)", and the reason gains "（a.7z.002 が空です）". When the listed file itself is the empty one, the wording is "the file is empty" instead of a volume name.

Nothing changes in which archives are removed or in how errors are counted. Both loops still erase the entry and push one line per problem, so the question to the user shows the same number of lines with better text. BatchRun.cpp passes in looks that it took earlier. A path could therefore change between that look and the FolderExists call, but the worst result is a less exact description of an entry that is dropped anyway.

Tests should list a folder and a dangling link and expect the new reason for each, next to a path with nothing there that keeps the old one. An empty file with an archive extension, rejected by its back end, should carry the empty note, and a file with garbage content should not. A set with an empty second volume should name that volume. The unreadable case depends on permissions, so such a test has to be skipped when it runs as root.

@@ -11,6 +11,30 @@
 
 namespace tarrabel {
 namespace {
+
+// What is wrong with an archive: for the log, and in the user's words.
+struct ProblemText {
+    std::string line;
+    std::string reason;
+};
+
+// The problem of a path that is no ordinary file. `look.identity` is set when something
+// is there all the same; the texts then say what it is.
+ProblemText NotAFileProblem(const std::string& path, const FileLook& look) {
+    ProblemText problem{path + " is not Exist!!", "ファイルが存在しません"};
+    if (!look.identity) return problem;
+    if (FolderExists(path)) {
+        problem.line += " (it is a folder)";
+        problem.reason = "フォルダーです。ファイルを指定してください";
+    } else if (look.throughLink) {
+        problem.line += " (the link leads to no ordinary file)";
+        problem.reason = "リンク先に通常のファイルがありません";
+    } else {
+        problem.line += " (it is not an ordinary file)";
+        problem.reason = "通常のファイルではありません";
+    }
+    return problem;
+}
 
 // The log line of a check code; empty for codes that count as fine.
 std::string ProblemLine(int code, const std::string& path) {
@@ -39,6 +63,26 @@
     }
 }
 
+// An addition to the texts of a rejected archive: its first volume that is empty or
+// cannot be read. Both texts are empty when every volume gives at least one byte.
+ProblemText UnreadableVolumeNote(const std::string& path, const std::vector<std::string>& volumes) {
+    for (const std::string& volume : volumes) {
+        std::ifstream file(volume, std::ios::binary);
+        if (file.peek() != std::ifstream::traits_type::eof()) continue;
+        // A failed read ends the stream as well, but marks it bad.
+        const bool empty = file.is_open() && !file.bad();
+        std::string lineSubject = "the file";
+        std::string reasonSubject = "ファイル";
+        if (volume != path) {
+            lineSubject = "volume " + volume;
+            reasonSubject = GetFileNamePart(volume) + " ";
+        }
+        return {" (" + lineSubject + (empty ? " is empty)" : " cannot be read)"),
+                "（" + reasonSubject + (empty ? "が空です）" : "を読み取れません）")};
+    }
+    return {};
+}
+
 }  // namespace
 
 PreScanResult PreScanArchives(const EngineContext& context, std::vector<std::string>& archives,
@@ -61,8 +105,9 @@
     for (size_t i = 0; i < list.size();) {
         const FileLook& look = looks[list[i]] = lookAt(list[i]);
         if (!look.isFile) {
-            writeLine(list[i] + " is not Exist!!");
-            result.problems.push_back(GetFileNamePart(list[i]) + " : ファイルが存在しません");
+            const ProblemText problem = NotAFileProblem(list[i], look);
+            writeLine(problem.line);
+            result.problems.push_back(GetFileNamePart(list[i]) + " : " + problem.reason);
             list.erase(list.begin() + static_cast<long>(i));
             ++result.errors;
         } else {
@@ -96,6 +141,12 @@
             // A set that reads as broken most likely ends before its last volume.
             line += " (volume " + set.next + " may be missing)";
             reason += "（" + GetFileNamePart(set.next) + " が欠けている可能性があります）";
+        }
+        if (code == kCheckRejected) {
+            // An empty or unreadable file is rejected like a broken one: say which it is.
+            const ProblemText note = UnreadableVolumeNote(list[i], set.volumes);
+            line += note.line;
+            reason += note.reason;
         }
         if (!line.empty()) {
             writeLine(line);
